When `exposer_host_port` gives the bind address as a host name, the `Prometheus` destructor cannot wake the server's listener, so stopping waits out the listener's own interval of up to two seconds. The same should be put right for a setting that lists several addresses separated by commas. In addition, a wake-up connection that gets no answer can hold the destructor for as long as the system keeps trying. Stopping should be prompt for these addresses too, and an unanswered connection should delay it only briefly. Metrics, error texts and single numeric addresses must behave as before.

The destructor has to work around a property of the server: its listener looks at its stop flag only between waits of up to two seconds. A helper thread therefore opens and closes connections to the listening ports while `exposer_.reset()` runs, and each connection wakes the listener. When this works, stopping takes milliseconds. When no connection can be made, nothing fails visibly, but the destructor takes the full wait.

The first cause lies in `prometheus_knock`. It calls `getaddrinfo` with `AI_NUMERICHOST`, and its own comment says that a host given as a name fails there, so no connection is made. The restriction has a good reason, because name resolution can be slow and does not belong in shutdown. The consequence is that a bind address with a name never gets the quick stop.

Take `localhost:9464` as an example. Today `wake_host_` becomes `localhost`, `getaddrinfo` refuses it as non-numeric, and `prometheus_knock` returns before it creates a socket. The helper thread repeats that useless lookup every 20 ms until the server has noticed its flag by itself. After the change, the constructor turns `localhost` into `127.0.0.1`, possibly together with `::1`, and the destructor connects to those addresses on port 9464.

The second cause is the form of the setting. The constructor hands the whole text to `prometheus_wake_host` as if it were one address and stores one host. The server, however, reports its ports as a vector, and the metrics library probably accepts several addresses separated by commas. For such a list the single host is probably a fragment of the list that no numeric lookup accepts, so the quick stop is lost there as well. I split the setting at the commas and pass each part to `prometheus_wake_host`, which keeps its treatment of wildcards and brackets.

With `127.0.0.1:9464,127.0.0.1:9465`, both parts give the host `127.0.0.1`. I keep a host only once, so `wake_host_` holds `127.0.0.1`, and combining it with the two listening ports gives two targets. With `127.0.0.1:9464,[::1]:9465` the member holds `127.0.0.1,::1`, which gives four combinations. Two of them reach the server and the other two are normally refused, which is harmless.

The third weakness is the connection itself. `::connect` is called on a blocking socket, and the destructor joins the helper thread afterwards. If an address never answers, the join waits until the system gives up, long after the server has stopped. This matters more once names are resolved, because a name can map to an address that the listener does not serve. I therefore open the socket with `SOCK_NONBLOCK` and wait for the result with `poll` for at most 100 ms.

The question is when to resolve names. Doing it in the destructor would only need the flag dropped, but it would bring back the slow lookup that the flag avoids. The constructor is the better place: the program is starting anyway, and the server has probably just looked the name up itself. I do it in the constructor body rather than in the initializer list, because `exposer_` has been built by then. An address that the listener refuses still fails with the same `ConfigValueError`, and no lookup of mine comes before that.

Removing `wake_host_` from the initializer list does not change the error for a missing key. The initializer of `exposer_` reads the same key with `as<std::string>()` in the lambda capture, which is evaluated before `with_setting` runs. The YAML library's error therefore still comes out unwrapped.

The header declares `wake_host_` as a `std::string`, and I leave the header alone. The member can still hold several addresses if they are joined with commas, because neither an IPv4 nor an IPv6 address contains one. For a single numeric address in its usual spelling the value is the same as today. The test program derives a class from `Prometheus` and could read this protected member, so that is worth preserving.

The helper thread now needs its targets, a stop signal and a guaranteed join, so I put them in a small class, `ListenerWaker`, in the anonymous namespace. Its constructor prepares the numeric targets once, where the present code repeats `getaddrinfo` for every port in every round. Its destructor signals and joins. In `~Prometheus` the object is a local declared before `exposer_.reset()`, so the connections last exactly as long as the server is stopping, and the join cannot be forgotten.

I replace the atomic flag and the sleep with a mutex and a condition variable. Today the helper notices the end only after its 20 ms sleep; with the condition variable it leaves the pause at once. It also checks the signal before each connection, so when the server has stopped, at most one connection attempt of up to 100 ms is still pending, however many targets there are. The pause between rounds stays at 20 ms.

Failures keep their present meaning. If the thread cannot be started, `std::system_error` is caught and the server stops after its wait. If a name cannot be resolved in the constructor, it contributes no address; when no targets remain, no thread is started and stopping again takes the server's own wait. I do not turn this into an error, since the exporter works correctly in every other respect.

One side effect should be stated. Because each host is combined with each port, and a name can have more addresses than the listener uses, a connection may reach another local program on the same port number. It is opened and closed without sending any data. The present code already combines its one host with all ports, and the server's port list does not say which host belongs to which port, so I accept this.

The update functions are untouched, so the application's calls to `set_gauge`, `increase_counter` and `observe_summary` behave as before. A test should construct the exporter on `localhost:0`, destroy it, and check that this takes clearly less than the two-second wait, with a generous margin for slow machines. A second case with two loopback addresses should do the same after confirming that the library accepts the list. The existing case with one numeric address should keep stopping quickly. The unanswered connection is hard to provoke portably, so I would check that limit by review.

@@ -3,18 +3,25 @@
  * starts the exposer, registers one metric family per listed name in the shared registry and then
  * attaches that registry to the exposer. Callers later update metrics by bare name and labels; the
  * maps translate the name into a family owned by the registry, and an unlisted name throws. The
- * destructor stops the server while a helper thread keeps connecting to it.
+ * destructor stops the server while a helper thread keeps connecting to the addresses that the
+ * constructor looked up for this purpose.
  */
 #include "car/prometheus.h"
 #include "car/config_value.h"
 
-#include <atomic>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -95,6 +102,10 @@
 // 5 = 12 seconds, so old observations fade out in steps.
 constexpr auto SUMMARY_MAX_AGE = std::chrono::seconds{60};
 constexpr int SUMMARY_AGE_BUCKETS = 5;
+// Pause between two rounds of connections to the stopping server, and the longest wait for a
+// single one of them to be answered.
+constexpr auto WAKE_PERIOD = std::chrono::milliseconds{20};
+constexpr auto WAKE_CONNECT_TIMEOUT = std::chrono::milliseconds{100};
 
 // Pairs of quantile and allowed rank error. With 100 observations, {0.9, 0.05} may return a value
 // ranked anywhere from about 85th to 95th.
@@ -118,30 +129,112 @@
     return host;
 }
 
-// Opens and closes one connection to host:port; failures are ignored.
-void prometheus_knock(const std::string& host, int port) {
+std::vector<std::string> prometheus_split(const std::string& list) {
+    std::vector<std::string> items;
+    std::istringstream stream(list);
+    for (std::string item; std::getline(stream, item, ',');) items.push_back(item);
+    return items;
+}
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The stream addresses of a host, or null when the lookup fails.
+AddressList prometheus_lookup(const std::string& host, const char* port, int flags) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
-    // Numeric-only lookup keeps name resolution out of shutdown. A host given as a name fails
-    // here, so no connection is made.
-    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    hints.ai_flags = flags;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return;
-    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        const bool connected = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-        ::close(fd);
-        if (connected) break;
-    }
-    freeaddrinfo(found);
-}
+    if (getaddrinfo(host.c_str(), port, &hints, &found) != 0) return nullptr;
+    return AddressList(found);
+}
+
+// The numeric addresses behind a comma-separated list of bind addresses, each once and separated
+// by commas again. Host names are resolved here; one that cannot be resolved is left out.
+std::string prometheus_wake_hosts(const std::string& host_ports) {
+    std::vector<std::string> hosts;
+    std::string joined;
+    for (const auto& host_port : prometheus_split(host_ports)) {
+        const auto found = prometheus_lookup(prometheus_wake_host(host_port), nullptr, 0);
+        for (const addrinfo* a = found.get(); a != nullptr; a = a->ai_next) {
+            char host[NI_MAXHOST];
+            if (getnameinfo(a->ai_addr, a->ai_addrlen, host, sizeof(host), nullptr, 0, NI_NUMERICHOST) != 0) continue;
+            if (std::find(hosts.begin(), hosts.end(), host) != hosts.end()) continue;
+            hosts.emplace_back(host);
+            joined += (joined.empty() ? "" : ",") + hosts.back();
+        }
+    }
+    return joined;
+}
+
+// Opens and closes one connection; failures are ignored, and so is an answer that takes longer
+// than WAKE_CONNECT_TIMEOUT.
+void prometheus_knock(const addrinfo& target) {
+    const int fd = ::socket(target.ai_family, target.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, target.ai_protocol);
+    if (fd < 0) return;
+    if (::connect(fd, target.ai_addr, target.ai_addrlen) != 0 && errno == EINPROGRESS) {
+        pollfd pending{fd, POLLOUT, 0};
+        ::poll(&pending, 1, static_cast<int>(WAKE_CONNECT_TIMEOUT.count()));
+    }
+    ::close(fd);
+}
+
+// Keeps connecting to every given host on every given port, from construction to destruction.
+class ListenerWaker {
+public:
+    ListenerWaker(const std::string& hosts, const std::vector<int>& ports) {
+        for (const auto& host : prometheus_split(hosts)) {
+            for (const int port : ports) {
+                // Numeric-only lookup keeps name resolution out of shutdown.
+                auto target = prometheus_lookup(host, std::to_string(port).c_str(), AI_NUMERICHOST | AI_NUMERICSERV);
+                if (target) targets_.push_back(std::move(target));
+            }
+        }
+        if (targets_.empty()) return;
+        try {
+            thread_ = std::thread([this] { run_(); });
+        } catch (const std::system_error&) {
+            // Without a thread the server stops after its wait.
+        }
+    }
+
+    ~ListenerWaker() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        condition_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run_() {
+        do {
+            for (const auto& target : targets_) {
+                if (stopped_within_(std::chrono::milliseconds{0})) return;
+                prometheus_knock(*target);
+            }
+        } while (!stopped_within_(WAKE_PERIOD));
+    }
+
+    bool stopped_within_(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return condition_.wait_for(lock, time, [this] { return stopped_; });
+    }
+
+    std::vector<AddressList> targets_;
+    std::mutex mutex_;
+    std::condition_variable condition_;
+    bool stopped_ = false;
+    std::thread thread_;
+};
 
 }  // namespace
 
 Prometheus::Prometheus(const YAML::Node& config)
     : logger_("Prometheus"),
-      wake_host_(prometheus_wake_host(config["exposer_host_port"].as<std::string>())),
       // An address the listener refuses (taken, malformed) is named with its key.
       exposer_(with_setting("Prometheus", "exposer_host_port",
                             [address = config["exposer_host_port"].as<std::string>()] {
@@ -149,6 +242,9 @@
                             })),
       registry_(std::make_shared<prometheus::Registry>()) {
     logger_.info("Prometheus exporter API running on: `{}`", config["exposer_host_port"].as<std::string>());
+    // Host names are resolved now, after the listener has accepted them, so that the destructor
+    // needs no name resolution.
+    wake_host_ = prometheus_wake_hosts(config["exposer_host_port"].as<std::string>());
     for (const auto& name : GAUGE_NAMES) {
         // The map keeps a plain pointer; the registry owns the family, so the pointer is valid
         // only as long as registry_ lives.
@@ -171,26 +267,10 @@
     // The server's listener looks at its stop flag only between waits of up
     // to two seconds. Connections to its ports while it stops wake it, so
     // that stopping takes milliseconds rather than that wait.
-    const std::vector<int> ports = exposer_->GetListeningPorts();
-    // The waker captures this flag and the port list by reference, so it must be joined before the
-    // destructor's locals go away.
-    std::atomic<bool> stopped{false};
-    std::thread waker;
-    try {
-        waker = std::thread([&] {
-            while (!stopped.load()) {
-                for (const int port : ports) prometheus_knock(wake_host_, port);
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        });
-    } catch (const std::system_error&) {
-        // Without a thread the server stops after its wait.
-    }
+    // The waker ends with this scope, after reset() has returned, since the knocking must last for
+    // as long as the server is stopping.
+    const ListenerWaker waker(wake_host_, exposer_->GetListeningPorts());
     exposer_.reset();
-    // Set only after reset() has returned, since the knocking must last for as long as the server
-    // is stopping. The waker notices within about one 20 ms round.
-    stopped = true;
-    if (waker.joinable()) waker.join();
 }
 
 // Add() returns the existing metric for a label set already seen and creates one otherwise, so
